The lifecycle tests follow a server that was killed mid-run into its next start, but a server that was stopped ends the story at its exit. Nothing pins what the next start makes of a record that a stop stored, of one that a stop could not store, or of a start refused at the bound before a crash. Cover these cases: a stored reason and log must survive the next start unchanged, and a run left running must be failed as interrupted by a crash, with its stored log intact. Keep the checks already made for the killed server.

The stop tests check the database the ended server leaves behind. In the stop signal test the last checks read the todo back and expect `TodoStatus::failed` and no `task_id`. That shows what the stop wrote, but a user normally sees the record through the server that is started afterwards. That server runs a clean-up first, so the state right after the exit is only half of what matters.

The next start really does write to the same rows. I know that `cleanup_orphan_execution_records` turns every record still marked running into a failed one, with a crash reason unless its todo is missing or soft-deleted, and that finished records get their live chunks folded in the background. A mistake in either step could replace the stop's reason or damage a log, and the stop tests would not notice, because they finish before such a start happens.

Take a run stopped with SIGTERM. Its record carries "服务已停止，任务被中断", and its todo is failed. Suppose the clean-up wrongly took that record for an orphan and wrote "程序崩溃，任务被中断" over it. Under the present lines the test passes, since it never starts a second server. Under the new lines `check_record_after_next_start` compares the stored result with `kStoppedResult`, finds the crash text and fails.

The opposite case is a stop that exits with status 1. The second signal test ends once the server's output names the record, and the test with the locked database ends once the output says that the stop could not store everything. Neither looks at the record itself afterwards. Its row should still be running, because the write lock is held until the server is gone, and the next start should then fail it as interrupted by a crash.

The start-up test already contains the sequence I need. It starts a second `LiveServer` under the first one's home, checks status, reason and log as soon as the server answers, waits until `records_to_fold` gives an empty list, and compares the log again. I move that sequence into `check_record_after_next_start`, with the record, the expected log and the expected reason as parameters. The start-up test then calls it with `before` and `kCrashedResult`, so all of its checks remain.

The alternative is to copy those lines into each stop test. That would give several versions of the same wait, and one of them could easily forget the second comparison. Adding a restart method to `RunningServer` would also work, but that class serves tests in several folders, and this need belongs to the tests of the server's life. A local function is enough, and it reads the rows through the database handle that `RunningServer` keeps open after its server has ended.

Both log comparisons are needed. The first one, made when the server answers, covers reads that still join live chunks. The second one, made after the fold, covers the text in its final form. The header of the database functions promises that each fold step leaves the text byte for byte the same, so equality is the right check. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the start-up test has logs of at least 10000 lines, and a failure should report two sizes instead of printing both texts.

For the two stops that end with status 1 I add `check_run_left_running`. It first requires exactly one running record in the database, which states directly that nothing of the end was stored. Then it takes that record's log as the expected text and passes it on with `kCrashedResult`. Without the first step, a record that the stop had already failed with a crash reason would pass unnoticed, although the output claims that it was not stored.

The test with the locked database can say one thing more. Its agent prints lines named `late-line-` while another connection holds the write lock, and the test already requires the output to count 40 of them as lost. So the stored log must contain none of them. I check that `find("late-line-")` gives `npos` before the next start. The following comparison then shows that the start does not change that log either.

A start refused at the bound deserves a case of its own, because its record is failed without an agent ever running. I set the bound to 1, start one sleeping run, start a second one and kill the server. The refused record should hold "Too many running executions (limit 1)", and the interrupted one should still be running. The next start should give only the interrupted one the crash reason.

That new test starts a server twice after the crash. The first start goes through `check_run_left_running` for the interrupted record, and the second one goes through `check_record_after_next_start` for the refused record. The refused record has therefore been through two clean-ups when it is compared. If either start treated it as an orphan, its result would be "程序崩溃，任务被中断" instead of the limit text, and the comparison would fail.

The order of steps matters in the tests that lock the database. `unlock_database` has to run before anything reads the rows or starts a server, and in both tests it runs before the log output is examined, so the new calls at the end are safe. The todo is read again only in the stop signal test, where its state before the start is already checked. After the second signal I leave the todo alone, because whether it was marked running before the lock was taken still has to be checked.

The helper uses fatal assertions, so it returns `void`, and a failure inside it does not leave the calling test. Because of that I place each call after the checks that were there before. `SCOPED_TRACE` labels the restart and the moment of the comparison, so that a failure tells whether the clean-up or the fold is to blame. The second `LiveServer` is a local variable, and its destructor kills the process when the helper returns.

The cost is more time: the stop signal test starts one extra server per signal, and each status 1 test starts one more. No program code has to change, since these expectations follow from the clean-up and fold rules. The crash reason gets a name beside `kStoppedResult`, because two helpers and tests now depend on the difference between the two texts. The settled expectations are that finished records keep their reason, running ones take the crash reason, and both keep their logs.

@@ -30,7 +30,10 @@
 using running_server::Json;
 using running_server::RunningServer;
 
+// The reason stored with a run that an orderly stop ended, and with one that the next start finds
+// still running.
 constexpr const char* kStoppedResult = "服务已停止，任务被中断";
+constexpr const char* kCrashedResult = "程序崩溃，任务被中断";
 
 // Starts a run of `prompt` on a new todo; the todo id and the record id.
 std::pair<std::int64_t, std::int64_t> start_run(RunningServer& server, const std::string& prompt) {
@@ -75,6 +78,40 @@
 void unlock_database(sqlite3* lock) {
   sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(lock);
+}
+
+// Starts a server again under the HOME of `server`, whose own process has ended, and checks what
+// becomes of `record`: failed with `result`, its log exactly `logs`, both as soon as the new
+// server answers and once every live log is folded. The new server is killed on return.
+void check_record_after_next_start(RunningServer& server, std::int64_t record, const std::string& logs,
+                                   const std::string& result) {
+  SCOPED_TRACE("after the next start");
+  test::LiveServer next(server.home(), test::env_with_home(server.home()));
+  ASSERT_TRUE(next.ready()) << next.output();
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto stored = db::get_execution_record(server.db(), record);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->status, ExecutionStatus::failed);
+    EXPECT_EQ((*stored)->result, std::optional<std::string>(result));
+    // The sizes only: a log may be too long to print.
+    EXPECT_TRUE((*stored)->logs == logs) << (*stored)->logs.size() << " bytes of log, expected " << logs.size();
+  };
+  check("when the server answers");
+  ASSERT_TRUE(eventually([&] {
+    auto left = db::records_to_fold(server.db());
+    return left && left->empty();
+  }));
+  check("once the logs are folded");
+}
+
+// For an ended server that could not store the end of its one run `record`: the record is still
+// running in the database, and the next start fails it as a crash's, the log stored so far kept.
+void check_run_left_running(RunningServer& server, std::int64_t record) {
+  auto running = db::get_running_execution_records(server.db());
+  ASSERT_TRUE(running);
+  ASSERT_EQ(running->size(), 1u);
+  check_record_after_next_start(server, record, running->front().logs, kCrashedResult);
 }
 
 // The process name of `pid` ("" when it is gone).
@@ -140,6 +177,13 @@
     ASSERT_TRUE(t && *t);
     EXPECT_EQ((*t)->status, TodoStatus::failed);
     EXPECT_EQ((*t)->task_id, std::nullopt);
+
+    // The next start has nothing to clean here: the stop's reason, the log and the todo stay.
+    check_record_after_next_start(server, record, r.logs, kStoppedResult);
+    auto kept = db::get_todo(server.db(), todo);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->status, TodoStatus::failed);
+    EXPECT_EQ((*kept)->task_id, std::nullopt);
   }
 }
 
@@ -160,6 +204,8 @@
   unlock_database(lock);
   EXPECT_NE(server.log().find("ERROR zub: Execution record " + std::to_string(record) + " of todo "), std::string::npos)
       << server.log();
+  // What the stop could not store is left for the next start to clean.
+  check_run_left_running(server, record);
 }
 
 // Two stop signals back to back at an idle server (a Ctrl-C pressed twice, a terminal's hangup
@@ -432,6 +478,11 @@
   EXPECT_NE(log.find("ERROR zub: The stop could not store everything it had accepted; exiting with status 1"),
             std::string::npos)
       << log;
+  // The lines named as lost are not in the stored log, and the next start cleans the record.
+  auto left = db::get_execution_record(server.db(), record);
+  ASSERT_TRUE(left && *left);
+  EXPECT_EQ((*left)->logs.find("late-line-"), std::string::npos) << (*left)->logs;
+  check_run_left_running(server, record);
 }
 
 // A run whose todo is replaced by a YAML import while it runs (its record goes with the todo)
@@ -478,19 +529,27 @@
   const std::string before = (**db::get_execution_record(first->db(), record)).logs;
   ASSERT_GE(stored_line_numbers(before).size(), 10000u);
 
-  test::Env env = test::env_with_home(first->home());
-  test::LiveServer second(first->home(), env);
-  ASSERT_TRUE(second.ready()) << second.out();
-  auto after = db::get_execution_record(first->db(), record);
-  ASSERT_TRUE(after && *after);
-  EXPECT_EQ((*after)->status, ExecutionStatus::failed);
-  EXPECT_EQ((*after)->result, std::optional<std::string>("程序崩溃，任务被中断"));
-  EXPECT_TRUE((*after)->logs == before);
-  ASSERT_TRUE(eventually([&] {
-    auto left = db::records_to_fold(first->db());
-    return left && left->empty();
-  }));
-  EXPECT_TRUE((**db::get_execution_record(first->db(), record)).logs == before);
+  check_record_after_next_start(*first, record, before, kCrashedResult);
+}
+
+// A server killed with one run going and one start refused at the bound: the next start gives the
+// crash's reason to the interrupted run only; the refused one keeps its own, over a second start
+// as well.
+TEST(StartUp, ARefusedStartKeepsItsReasonBesideAnInterruptedRun) {
+  RunningServer server(std::string("max_running_executions: 1\n"));
+  ASSERT_TRUE(server.ready()) << server.log();
+  const std::int64_t interrupted = start_run(server, "[[fake:scenario=sleep;ms=60000]]").second;
+  ASSERT_TRUE(eventually([&] { return server.fake_runs().size() == 1; }));
+  const std::int64_t refused = start_run(server, "[[fake:scenario=sleep;ms=60000]]").second;
+  server.kill_server();
+
+  const std::string reason = "Too many running executions (limit 1)";
+  auto stored = db::get_execution_record(server.db(), refused);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->status, ExecutionStatus::failed);
+  EXPECT_EQ((*stored)->result, std::optional<std::string>(reason));
+  check_run_left_running(server, interrupted);
+  check_record_after_next_start(server, refused, (*stored)->logs, reason);
 }
 
 }  // namespace zub::server_lifecycle_test
